In the terminal chart, a point's place on the canvas is worked out separately for the lines and for the marks, and a crossing's row repeats the rounding formula used for values. The "never" row and the plot rows also each assemble their own label, axis sign and cells, and each decide on their own whether the shared sign needs a legend entry. These copies must agree for the chart to be right, yet nothing ties them together. Please give each of these rules one home, with the chart's output unchanged in both UTF-8 and ASCII.

The drawing code in `terminalChart` has to keep several calculations in step by hand. The lines, the marks and the crossing signs all have to land on the same dots, and the "never" row has to line up with the plot rows below it. Today that holds because the same expressions are written out more than once. I want to remove the repetition without changing a single character of the chart.

The first repetition is in the two passes over the series. Both fetch `ys`, both limit the loop to `std::min(ys.size(), chart.xs.size())`, both ask the `drawn` lambda whether a value can be shown, and both then call `scale.x` and `scale.row` on it. If one pass ever treated a value differently, a mark would be put where its line does not run. `canvas.mark` would then probably drop it without a word, so the mistake would be hard to notice.

The second repetition concerns crossings. `Scale::row` rounds `(1 - position) * (rows - 1)`, and the crossing loop spells out the same formula with `canvas.dotRows()` in place of `rows`. A comment there says that the rounding has to match `Scale::row`. The two agree now, because `scale` is built with `canvas.dotRows()` as its row count, but a comment is a weak way to keep two formulas equal.

It is tempting to replace that formula with `scale.row(crossing.y)`, but that would be wrong. `crossingPosition` returns the place along the axis where the two lines meet as they are drawn, straight between their points. On a log scale this can differ from the position of the crossing's own value. So `Scale` needs a way to accept a position that is already known. I split the rounding out as `rowAt(double position)` and let `row` pass `y->position(v)` to it.

An example shows that the rounding is unaffected. With 16 plot rows in braille the canvas has 64 dot rows. For a crossing at position 0.25 the present lines compute 0.75 times 63, which is 47.25, and round it to dot row 47. `scale.rowAt(0.25)` does the same arithmetic with `rows` equal to 64 and also gives 47. A value whose position is 0.25 gets row 47 through `scale.row` as well, so the sign and the line still meet.

For the series I add a small `Dot` struct and a function, `seriesDots`, that returns one optional dot for each point that has an x value. The three conditions of the `drawn` lambda move into it unchanged: the value exists, it is finite, and the axis holds it. An empty entry therefore means that nothing can be drawn at this point, whatever the reason. The size of the result is the smaller of the two lengths, so a series with more values than `chart.xs` is still limited as it is now.

The entries have to stay in their original order with the gaps left in place. Returning just the drawable points would be shorter, but the line pass needs the gaps to know where to break. The mark pass needs the original indices too, because its `phase` and `every` are computed from the full count `n`. With the gaps squeezed out, the marks would move along any series that has missing values.

I could also fold the two passes into one, but the comment above the second pass rules that out: a cell's owner is settled only once all the lines are drawn. So I keep both passes and store each series' dots in a vector between them. This costs a few integers per point, and the second pass no longer repeats the scaling. In ASCII the stored dots are simply not read again, since the second loop does not run there.

With optional dots, the line pass needs less state. At present it carries `joined`, `px` and `py`, where the two coordinates mean something only while `joined` is true. A single `std::optional<Dot> last` expresses exactly that. Assigning the current entry to `last` at the end of each step handles both cases: a dot becomes the start of the next stroke, and a gap clears it.

Take a linear axis and a series with the values 1, missing, 3, 4. The present loop draws a single dot for 1, sets `joined` to false at the gap, draws a single dot for 3, and then a line from 3 to 4. The new loop finds `last` empty at the first entry and draws a dot, and the empty second entry clears `last` again. The third entry is therefore a single dot, and the fourth is joined to it by a line. The calls to the canvas are the same and come in the same order, which matters in ASCII, where a later mark may replace an earlier one. A lone point between two gaps also stays visible as one dot.

The last repetition is in writing the rows. The "never" row and each plot row put together a right-aligned label, a blank, an axis sign, the coloured cells and a line end. A lambda, `addRow`, can do this for both, taking the label, whether the row has a tick, and the cells. I prefer a lambda to a free function because it needs `out`, `labelWidth`, `utf8`, `style` and `anyShared`, and passing all of those would make each call harder to read than the code it replaces. In ASCII with a label width of 5, the "never" row still starts with "never +", and a plot row without a tick still starts with six blanks and "|".

The note for the legend belongs in the same place. The plot rows count a shared cell only if it is not a crossing, while the "never" row checks just `shared()`. These look like different rules, but they give the same answer: the cells of the "never" row are created fresh for it and no crossing is placed on them, so the stricter test accepts the same cells there. With one test in `addRow`, the legend's entry for the shared sign depends on the rows that are really written, and the comment explaining the exception for crossings moves along with it.

The order of events also has to hold. `addRow` is defined after `out` has received the title and the axis name, and it appends only when called, so the "never" row still comes before the plot. `anyShared` is complete once the last plot row has been written. The lambda captures it by reference, so its value is there for whatever is written after the rows. The signature of `terminalChart` does not change, so the sweep's text output, which calls it with the default height, is unaffected.

Since the result must be identical, the present tests of the chart in ASCII, braille and colour should pass as they stand. If I were to pin down more, I would choose a series with a gap and a lone point, in both modes, because that exercises the simplified line state. A second useful case is a chart whose sole shared cell also holds a crossing: its legend should name the crossing and not the shared sign. A third is a chart whose series share a cell just in the "never" row, where the shared sign must still be explained.

@@ -140,11 +140,32 @@
     if (x1 == x0) return columns / 2;
     return static_cast<int>(std::lround((v - x0) / (x1 - x0) * (columns - 1)));
   }
+  int row(double v) const { return rowAt(y->position(v)); }
   // Position 1 on the axis is the top row 0, position 0 the last row.
-  int row(double v) const {
-    return static_cast<int>(std::lround((1 - y->position(v)) * (rows - 1)));
+  int rowAt(double position) const {
+    return static_cast<int>(std::lround((1 - position) * (rows - 1)));
   }
 };
+
+// A point of a series on the canvas, in dots.
+struct Dot {
+  int x, y;
+};
+
+// The points of a series that have an x value, in order; nullopt for a missing value, an infinity,
+// NaN or a value that the axis cannot hold, none of which has a row to be rounded to.
+std::vector<std::optional<Dot>> seriesDots(const LineChart& chart, int series, const Scale& scale) {
+  const std::vector<std::optional<double>>& ys =
+      chart.series[static_cast<std::size_t>(series)].ys;
+  std::vector<std::optional<Dot>> dots(std::min(ys.size(), chart.xs.size()));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::optional<double>& y = ys[i];
+    if (y && std::isfinite(*y) && scale.y->holds(*y)) {
+      dots[i] = Dot{scale.x(chart.xs[i]), scale.row(*y)};
+    }
+  }
+  return dots;
+}
 
 std::string glyphOf(const Cell& cell) {
   // Tested before the shared sign, since the lines that cross usually share this very cell. A mark
@@ -211,41 +232,28 @@
   // Counts in dots, not cells, and keeps a pointer to the axis, which must outlive it.
   const Scale scale{x0, x1, &axis, canvas.dotColumns(), canvas.dotRows()};
   const int count = static_cast<int>(chart.series.size());
-  // Missing values, infinities, NaN and values off the axis have no row to be rounded to.
-  const auto drawn = [&](const std::optional<double>& y) {
-    return y && std::isfinite(*y) && axis.holds(*y);
-  };
+  // Each series' dots, kept because the second pass puts its marks on some of them.
+  std::vector<std::vector<std::optional<Dot>>> dots;
   for (int s = 0; s < count; ++s) {
-    const std::vector<std::optional<double>>& ys = chart.series[static_cast<std::size_t>(s)].ys;
-    const std::size_t n = std::min(ys.size(), chart.xs.size());
-    // The last point drawn, where the line goes on from it.
-    bool joined = false;
-    int px = 0;
-    int py = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!drawn(ys[i])) {
+    dots.push_back(seriesDots(chart, s, scale));
+    // The last point drawn, where the line goes on from it; empty at the start and after a gap.
+    std::optional<Dot> last;
+    for (const std::optional<Dot>& dot : dots.back()) {
+      if (dot && last) {
+        canvas.line(last->x, last->y, dot->x, dot->y, s);
+      } else if (dot) {
         // A gap ends the line, so the next value starts a new one with a single dot; a lone point
         // between gaps stays visible that way.
-        joined = false;
-        continue;
+        canvas.dot(dot->x, dot->y, s);
       }
-      const int x = scale.x(chart.xs[i]);
-      const int y = scale.row(*ys[i]);
-      if (joined) {
-        canvas.line(px, py, x, y, s);
-      } else {
-        canvas.dot(x, y, s);
-      }
-      joined = true;
-      px = x;
-      py = y;
+      last = dot;
     }
   }
   // A second pass, since a cell's owner is settled only once all lines are drawn. ASCII needs
   // none: its lines already consist of marks.
   for (int s = 0; s < count && utf8; ++s) {
-    const std::vector<std::optional<double>>& ys = chart.series[static_cast<std::size_t>(s)].ys;
-    const std::size_t n = std::min(ys.size(), chart.xs.size());
+    const std::vector<std::optional<Dot>>& points = dots[static_cast<std::size_t>(s)];
+    const std::size_t n = points.size();
     if (n == 0) continue;
     // Marks at about one point in six columns, each series at its own
     // phase so that marks of lines that run together do not all collide.
@@ -254,17 +262,14 @@
     // With 120 points on 72 columns every is 10, and three series start at points 0, 3 and 6.
     const std::size_t phase = every * static_cast<std::size_t>(s) / static_cast<std::size_t>(count);
     for (std::size_t i = phase; i < n; i += every) {
-      if (drawn(ys[i])) canvas.mark(scale.x(chart.xs[i]), scale.row(*ys[i]), s);
+      if (points[i]) canvas.mark(points[i]->x, points[i]->y, s);
     }
   }
   bool anyCrossing = false;
   for (const ChartCrossing& crossing : chart.crossings) {
     const std::optional<double> at = crossingPosition(chart, crossing, axis);
     if (!at) continue;
-    // The same rounding as Scale::row, so that the sign falls on the row where the lines were
-    // drawn.
-    const int row = static_cast<int>(std::lround((1 - *at) * (canvas.dotRows() - 1)));
-    if (Cell* cell = canvas.cellOfDot(scale.x(crossing.x), row)) {
+    if (Cell* cell = canvas.cellOfDot(scale.x(crossing.x), scale.rowAt(*at))) {
       cell->crossing = true;
       // Noted only for a cell on the canvas, so the legend explains no sign that is not shown.
       anyCrossing = true;
@@ -278,6 +283,15 @@
   if (!yName.empty()) out += cutToWidth(terminalText(yName, style.utf8Names), width) + "\n";
 
   bool anyShared = false;
+  // Writes one row, the "never" row or one of the plot: its label, a blank, the axis and the cells.
+  const auto addRow = [&](const std::string& label, bool tick, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      // A crossing hides the shared sign, so it does not count towards its legend entry.
+      anyShared = anyShared || (cell.shared() && !cell.crossing);
+    }
+    const char* bar = utf8 ? (tick ? "\u2524" : "\u2502") : (tick ? "+" : "|");
+    out += padLeft(label, labelWidth) + " " + bar + cellRow(cells, style.marks) + "\n";
+  };
   if (never) {
     std::vector<Cell> row(static_cast<std::size_t>(plotColumns));
     for (int s = 0; s < count; ++s) {
@@ -292,9 +306,7 @@
         cell.mark = seriesMark(s);
       }
     }
-    for (const Cell& cell : row) anyShared = anyShared || cell.shared();
-    out += padLeft(neverLabel, labelWidth) + " " + (utf8 ? "\u2524" : "+") +
-           cellRow(row, style.marks) + "\n";
+    addRow(neverLabel, true, row);
   }
 
   // The row of each y tick.
@@ -313,13 +325,8 @@
     std::vector<Cell> cells;
     for (int column = 0; column < plotColumns; ++column) {
       cells.push_back(canvas.at(column, row));
-      // A crossing hides the shared sign, so it does not count towards its legend entry.
-      anyShared = anyShared || (cells.back().shared() && !cells.back().crossing);
-    }
-    std::string line = padLeft(label, labelWidth) + " ";
-    line += tick ? (utf8 ? "\u2524" : "+") : (utf8 ? "\u2502" : "|");
-    line += cellRow(cells, style.marks);
-    out += line + "\n";
+    }
+    addRow(label, tick, cells);
   }
 
   // The x axis: a tick under every round value.
